When a run is ended from outside with an unsaved report, the emergency copy is lost if the working directory cannot take it and $HOME is unset or unwritable. This happens even when the report was opened from, or saved to, a directory that is still writable. As a last resort the copy should go beside the report's own file, and the message should say where it went.

The emergency copy has two chances today. If the working directory refuses it, the `else if` branch tries the home directory, but only when `os::home_directory()` is not empty. If that attempt fails or is skipped, `written` stays false and the typed data is gone. Yet the program often knows one more good place: `program.report_path` holds the absolute path of the file the report was opened from or last saved to, and the Directory command does not move it. A user can open a report in one directory, switch to a removable disk and lose that disk, while the report's own directory is still fine.

I add the third attempt after home, so the order of the first two stays as it is. Whenever one of them succeeds today, the copy still lands in the same place under the same name. Trying the report's directory before $HOME would be defensible, but it would change where copies go in runs that already work. The start-up directory is another candidate, but it says nothing about where this report lives. The comment on the function's declaration names only the working directory and $HOME, so it should mention the last resort when that header is next touched.

The new helper, `write_copy_beside_report`, cuts `report_path` at its last slash and passes the result to `write_copy`, which already adds the suffix and numbers the name through `os::save_new_file`. `report_path` is empty while the report has no file. It can probably also be a relative name when the working directory's path could not be told. A relative directory would be looked up from the current directory, which may be the wrong one, so the helper returns false unless the path starts with a slash. For a file directly under the root, the cut leaves an empty string, and the "%s/%s%s" format still gives a correct absolute name. The buffer is large enough because `report_path` is itself a `PATH_MAX` array.

Take `report_path` as "/srv/reports/trip", `leaf` as "trip", a removed working directory and HOME unset. The present condition is false, nothing more is tried and `written` stays false. With the new code the helper tries "/srv/reports/trip.save", and if that succeeds, `shown` holds the path and the message names it. With HOME set to a writable "/home/user", both versions write "/home/user/trip.save", and the helper is not called. I also fill `shown` only after a success, because `used` has no promised content when the write fails.

A test should remove the working directory, make home unusable and check that the copy appears beside the opened report, with that path on standard error. A second case should leave home writable and check that nothing appears beside the report. A third should use a report that has no file yet and check that the function still returns false when both earlier places fail.

@@ -29,6 +29,19 @@
     return os::save_new_file(from, base, last_number, program.record.bytes, sizeof program.record.bytes, used, size);
 }
 
+// leaf + ".save" in the directory of the report's own file; false when the
+// report has none, or its path is not absolute and so may lead elsewhere.
+bool write_copy_beside_report(const Program& program, const char* leaf, char* used, size_t size) {
+    const char* path = program.report_path;
+    if (path[0] != '/') return false;
+    // Empty for a file in the root directory: write_copy adds the '/'.
+    char directory[PATH_MAX];
+    const size_t length = static_cast<size_t>(std::strrchr(path, '/') - path);
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    return write_copy(program, directory, leaf, used, size);
+}
+
 }  // namespace
 
 bool write_emergency_copy(Program& program) {
@@ -52,10 +65,14 @@
         } else {
             std::snprintf(shown, sizeof shown, "%s", used);
         }
-    } else if (const char* home = os::home_directory(); home[0] != '\0') {
-        // The working directory cannot take it (removed, read-only, full): the same name at home.
-        written = write_copy(program, home, leaf, used, sizeof used);
-        std::snprintf(shown, sizeof shown, "%s", used);
+    } else {
+        // The working directory cannot take it (removed, read-only, full): the same name at home,
+        // and when home cannot take it either, beside the report's own file.
+        if (const char* home = os::home_directory(); home[0] != '\0') {
+            written = write_copy(program, home, leaf, used, sizeof used);
+        }
+        if (!written) written = write_copy_beside_report(program, leaf, used, sizeof used);
+        if (written) std::snprintf(shown, sizeof shown, "%s", used);
     }
     if (written) {
         os::write_standard_error("rovat: unsaved report written to ");
